The queue is meant to let the writer and the background thread meet rarely, but only the wake-ups are batched. Each queued job is still picked by its own search, and the lock is released and taken again around it. For tiny or level 0 entries that can cost more than the work itself. WaitFor also wakes a sleeping thread for a single waiting job that the writer then deflates itself. Make both sides go through small jobs with far fewer lock round trips and without that useless wake-up. Output, order and errors must stay as they are. WaitFor and Clear may wait slightly longer, within a modest bound.

The file batches wake-ups, since the thread is woken by kBatchJobs or kBatchBytes, but it does not batch anything after that. Process marks one job Running, unlocks, deflates it, locks again and marks it Done. Both WaitFor and Run call it for one job at a time, so every job costs one release and one reacquisition of mutex_, whichever side handles it.

Each job also has its own search. The writer's find_if starts at jobs_.rbegin() and walks over everything it has already finished at the tail, so its later picks walk further than its earlier ones. For a large entry at a high level this does not matter. At level 0 an entry only gets its CRC, and for an input of a few hundred bytes the search and the lock traffic are probably a larger share of the cost than the checksum.

The remedy is to let a side take several waiting jobs under one lock, deflate them all with the lock released, and mark them Done together under the next lock. ClaimWaiting does the search once per claim, in the caller's direction: from doneCount_ forwards for the thread, from the back for the writer. It skips jobs that are not Waiting, because the writer leaves Done jobs at the tail and later submissions are appended behind them.

A claim needs limits, otherwise the thread could take the whole queue and leave the writer idle in WaitFor. I use three. A claim holds at most 16 jobs. It stops before a job that would bring its input past 64 KiB. It also takes at most half of the waiting jobs, rounded up, so that the other side still finds work whenever more than one job waits. The first job is exempt from the byte limit, since a single entry can be larger than 64 KiB and still has to be taken by someone.

Take forty waiting jobs of 200 bytes each and a WaitFor for all of them. Today that is forty searches, forty unlocks and forty relocks, shared between the two sides. With claims the sizes are 16, 12, 6, 3, 2 and 1, whichever side takes each one, because the limit depends only on how many jobs still wait. That makes six unlocks and six relocks for the same forty results. The shrinking sizes near the end also keep the last jobs spread over both sides.

For the byte limit, suppose the oldest waiting jobs are 30 KiB, 30 KiB and 10 KiB, with several more behind them. The thread takes the first two, 60 KiB together, and stops, because the third would make 70 KiB. It does not look past the third for something smaller, so each side keeps working strictly from its own end. A 300 KiB job at the front is claimed alone, exactly as it is today.

While the lock is released, the writer may submit more jobs or take finished ones. Pushing at the back and popping at the front of a std::deque leave references to the other elements valid, but they invalidate iterators and shift positions. The claim therefore keeps pointers, not iterators or indices. They sit in a fixed std::array and not in a vector, because an allocation made under the lock could throw, and in Run nothing around the claim would catch that.

Process keeps its signature and becomes the step for a job that has already been taken. It releases the lock if it is still held, which is true only for the first job of a claim, and then deflates as before. The caller locks again after the last job. The alternative was to let Process extend the claim itself from the one job it is given, but it would have to find that job's place in the deque again and work out which side is calling. Keeping the claim in WaitFor and Run leaves the direction where it is known.

The counters have to stay exact. ClaimWaiting lowers the waiting count and bytes and raises running_ by the number of jobs claimed, all in the same critical section that sets them to Running. FinishClaim sets them to Done and lowers running_, and AdvanceDone follows before the lock is released. Clear waits for running_ to reach zero before it empties the queue, so it cannot free a job that a claim still points to.

Errors stay per job. The std::bad_alloc handler still sits around the single Deflate call, so a failure in the middle of a claim marks only that job with Z_MEM_ERROR and drops the stream. The remaining jobs of the claim go on, and the next one that needs a stream gets a fresh one through ZipDeflateStream::Prepare.

The wake-up in WaitFor has its own waste. WakeIfIdle(true) wakes a sleeping thread whenever anything waits, even one job. WaitFor still holds the lock at that moment and goes straight on to take that job, so the thread wakes up to find nothing. I wake it only when more than one job waits, or when the requested count is already done. In the second case the writer takes nothing itself, so the thread should still start on the rest, as it does now.

What this costs is a little latency. Jobs of a claim become Done together, so the front of the queue advances in steps, and WaitFor or Clear may have to sit out the rest of a claim instead of one job. The bound is 64 KiB of input, or one larger job, and a single job of that larger size can already hold them up today. ZipWriter waits for half of the queue when it is full and for all of it when it finishes, and neither depends on jobs appearing one by one.

The sleeping and notifying logic stays correct. The writer sleeps only when nothing waits and its count is not reached, which means the thread holds a claim, and the thread checks writerWaits_ after finishing each claim, still under the lock. The comments that speak of one job at a time, in the file header, in Clear and around Run, have to describe runs of jobs instead.

Tests should pin down the results, not the claim sizes. One should submit several hundred entries mixing empty, tiny, level 0 and larger than 64 KiB inputs, with WaitFor calls for half and for all in between, and check that each TakeDone gives the data, CRC and size of its entry in submission order. Another should submit a single entry and wait for it, which covers the path without a wake-up. A third should call Clear while work is under way, check that Queued is zero, and then use the same lane again, ideally under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Deflates queued jobs on one background thread while the writer keeps submitting, and hands the
  * results back in submission order. Under mutex_, each job moves from Waiting to Running to Done.
  * doneCount_ counts the Done jobs at the front of the queue, and TakeDone pops them. The thread
- * takes the oldest waiting job, while WaitFor lets the writer deflate the newest one itself, so
- * they never pick the same job.
+ * takes the oldest waiting jobs, while WaitFor lets the writer deflate the newest ones itself.
+ * Each side claims a short run of jobs under one lock, deflates them all with the lock released,
+ * and marks them Done together under the next lock. A claimed job is no longer Waiting, so the two
+ * sides never pick the same one.
  */
 #include "zip/ZipDeflateLane.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 #include <zlib.h>
@@ -23,6 +27,11 @@
 constexpr size_t kMaxBytes = 4 << 20;
 constexpr size_t kBatchJobs = 32;
 constexpr size_t kBatchBytes = 512 * 1024;
+// One claim holds at most kClaimJobs jobs, and at most kClaimBytes input bytes unless its first job
+// alone is larger. This bounds how long finished jobs stay unpublished, and so how long WaitFor and
+// Clear can be held up.
+constexpr size_t kClaimJobs = 16;
+constexpr size_t kClaimBytes = 64 * 1024;
 
 // Deflates `input` in one call into `result`, reusing `stream` when its level fits.
 void Deflate(std::string& input, int level, std::unique_ptr<ZipDeflateStream>& stream,
@@ -53,6 +62,52 @@
   std::string().swap(input);
 }
 
+// The jobs one side has taken and deflates with the lock released. They are kept as pointers:
+// those stay valid while the writer appends to the deque or pops its front, unlike iterators and
+// positions. The fixed array means that claiming never allocates under the lock.
+template <typename Job>
+struct Claim {
+  std::array<Job*, kClaimJobs> jobs{};
+  size_t count = 0;
+  size_t bytes = 0;  // input bytes of the claimed jobs
+
+  Job* const* begin() const { return jobs.data(); }
+  Job* const* end() const { return jobs.data() + count; }
+};
+
+// Claims waiting jobs in the order of [it, end), marks them Running and updates the counters.
+// The claim is empty only when no job waits. The lock must be held.
+template <typename Iterator>
+auto ClaimWaiting(Iterator it, Iterator end, size_t* waitingCount, size_t* waitingBytes,
+                  size_t* running) {
+  using Job = typename std::iterator_traits<Iterator>::value_type;
+  using State = decltype(Job::state);
+  Claim<Job> claim;
+  // At most half of the waiting jobs, rounded up, so that the other side finds work too.
+  const size_t limit = std::min(kClaimJobs, (*waitingCount + 1) / 2);
+  for (; it != end && claim.count < limit; ++it) {
+    // Done jobs can lie between waiting ones, because the writer starts from the back.
+    if (it->state != State::Waiting) continue;
+    const size_t size = it->input.size();
+    if (claim.count > 0 && claim.bytes + size > kClaimBytes) break;
+    it->state = State::Running;
+    claim.jobs[claim.count++] = &*it;
+    claim.bytes += size;
+  }
+  *waitingCount -= claim.count;
+  *waitingBytes -= claim.bytes;
+  *running += claim.count;
+  return claim;
+}
+
+// Marks the claimed jobs Done. The lock must be held again; AdvanceDone has to follow.
+template <typename Job>
+void FinishClaim(const Claim<Job>& claim, size_t* running) {
+  using State = decltype(Job::state);
+  for (Job* job : claim) job->state = State::Done;
+  *running -= claim.count;
+}
+
 }  // namespace
 
 ZipDeflateLane::ZipDeflateLane() : thread_(&ZipDeflateLane::Run, this) {}
@@ -89,16 +144,21 @@
 
 void ZipDeflateLane::WaitFor(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits for no more jobs than are queued, and wakes the thread regardless of batch size.
+  // Waits for no more jobs than are queued, and wakes the thread regardless of batch size. Only a
+  // single waiting job that the loop below takes at once is not worth waking it for.
   count = std::min(count, jobs_.size());
-  WakeIfIdle(true);
+  WakeIfIdle(waitingCount_ > 1 || doneCount_ >= count);
   while (doneCount_ < count) {
-    auto newest = std::find_if(jobs_.rbegin(), jobs_.rend(),
-                               [](const Job& job) { return job.state == State::Waiting; });
-    if (newest != jobs_.rend()) {
-      Process(*newest, writerDeflater_, lock);
+    const auto claim = ClaimWaiting(jobs_.rbegin(), jobs_.rend(), &waitingCount_, &waitingBytes_,
+                                    &running_);
+    if (claim.count > 0) {
+      for (Job* job : claim) Process(*job, writerDeflater_, lock);
+      lock.lock();
+      FinishClaim(claim, &running_);
+      AdvanceDone();
       continue;
     }
+    // Nothing waits, so the thread holds the missing jobs and notifies when its claim is done.
     writerWaits_ = true;
     doneReady_.wait(lock);
     writerWaits_ = false;
@@ -125,19 +185,18 @@
   }
   waitingCount_ = waitingBytes_ = 0;
   writerWaits_ = true;
-  // Jobs being deflated must finish first, because Process writes into them after relocking.
+  // The thread's whole claim must finish first, because the thread writes into those jobs until it
+  // has locked again and marked them Done.
   doneReady_.wait(lock, [this] { return running_ == 0; });
   writerWaits_ = false;
   jobs_.clear();
   doneCount_ = queuedBytes_ = 0;
 }
 
+// `job` is already claimed. The first job of a claim releases the lock, and the caller locks again
+// after the last one, so nothing here may touch the queue or its counters.
 void ZipDeflateLane::Process(Job& job, Deflater& deflater, std::unique_lock<std::mutex>& lock) {
-  job.state = State::Running;
-  --waitingCount_;
-  waitingBytes_ -= job.input.size();
-  ++running_;
-  lock.unlock();
+  if (lock.owns_lock()) lock.unlock();
   try {
     Deflate(job.input, job.level, deflater.stream, deflater.scratch, &job.result);
   } catch (const std::bad_alloc&) {
@@ -145,10 +204,6 @@
     job.result.error = Z_MEM_ERROR;
     deflater.stream.reset();
   }
-  lock.lock();
-  job.state = State::Done;
-  --running_;
-  AdvanceDone();
 }
 
 // Example: the states Done, Running, Done give doneCount_ 1; once the middle job is done,
@@ -163,21 +218,24 @@
   workReady_.notify_one();
 }
 
-// Takes the oldest waiting job while there is one, then sleeps until woken.
+// Claims the oldest waiting jobs while there are any, then sleeps until woken.
 void ZipDeflateLane::Run() {
   Deflater deflater;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
-    auto oldest = std::find_if(jobs_.begin() + static_cast<std::ptrdiff_t>(doneCount_), jobs_.end(),
-                               [](const Job& job) { return job.state == State::Waiting; });
-    if (oldest == jobs_.end()) {
+    const auto claim = ClaimWaiting(jobs_.begin() + static_cast<std::ptrdiff_t>(doneCount_),
+                                    jobs_.end(), &waitingCount_, &waitingBytes_, &running_);
+    if (claim.count == 0) {
       idle_ = true;
       workReady_.wait(lock);
       continue;
     }
-    Process(*oldest, deflater, lock);
-    // Wakes a writer blocked in WaitFor or Clear after each job.
+    for (Job* job : claim) Process(*job, deflater, lock);
+    lock.lock();
+    FinishClaim(claim, &running_);
+    AdvanceDone();
+    // Wakes a writer blocked in WaitFor or Clear after each claim.
     if (writerWaits_) doneReady_.notify_one();
   }
 }
